Recording file-system calls costs more than it should, and the cost falls on the program under test. Each call by path does its path arithmetic while holding the recorder's mutex, even when the path lies outside the recorded folder. Writes copy their bytes under that mutex, and every recorded rename walks all known names. Threads that save in parallel therefore queue behind each other. Make recording cheaper: hold the mutex only for the bookkeeping, and make a rename's cost follow the names it moves. The recorded operations must stay the same.

RecordingCalls sits under the file helpers, so its overhead is added to each open, write, rename, unlink and mkdir the program under test makes. The present code performs the real call, takes mutex_, and then does everything else inside the lock. That is simple, but most of the work done there does not touch the state the mutex protects.

The clearest case is relative(). It builds an fs::path from the argument, calls lexically_relative against root_, and turns the result back into a string. That means splitting both paths into components and several allocations. The method is const and reads only its argument and root_, which is a const member, so it needs no lock at all. Yet open, mkstemps, rename, unlink and mkdir all call it after taking the mutex, and rename calls it twice.

A second consequence is that a path outside the root also takes the mutex, only to learn that there is nothing to record. Once the path is worked out first, such a call can return without touching the mutex. The same holds for a failed call by path. I can therefore test both conditions before locking, and take the lock only when the call has succeeded on a path under the root.

Where exactly to call relative() deserves some care. If I put it between the real call and the lock, the gap in which another thread can record its own operation gets longer. That gap already exists today, because the mutex does not cover the real calls, but I see no reason to widen it. For open, rename, unlink and mkdir the path text is known in advance, so I work it out before the real call. mkstemps is the exception: it replaces the X's in the pattern, so the name can only be read afterwards.

In write, the lambda passed to record assigns the written bytes to the operation while the lock is held. For a large buffer this is an allocation and a copy that every other thread waits for. I copy the bytes into a local string after the real write and move that string into the operation under the lock. The copy still uses the returned count and not the requested size, so a write of 10 bytes that lets 3 through yields 3 bytes, and the position advances by 3 as before.

This has a price: a descriptor that is not in open_ now pays for a copy that is thrown away. I could look the descriptor up first, release the lock, copy, and lock again, but that takes the mutex twice for each recorded write and splits the position update from the record. The recorder is installed for checks whose writes go mostly under the root, probably, so I accept the wasted copy. It happens outside the lock, so it delays nobody else.

Copying before the lock does not disturb any order that the program relies on. If one thread flushes a file only after another thread's write has returned, that write has already been recorded by then, because write returns after record. Calls that truly overlap have no defined order in the list today either. The operations are still stamped and appended inside record, under the mutex.

The rename problem is about the amount of work. The loop visits every entry of names_ and compares it with the source and with the source plus a slash. Replacing a file through a temporary name moves one entry, yet the loop still reads them all. As a recording goes on and names_ grows, each rename gets slower, and all of that time is spent under the lock.

names_ is a std::map ordered by string, so the entries to move can be found directly. The source itself is one find. The names below it all start with the same prefix, so they stand next to each other, beginning at lower_bound of that prefix. The two searches must stay separate. With the names "a", "a.tmp" and "a/x", the entry "a.tmp" sorts between the other two, because a dot comes before a slash. A single walk starting at "a" would stop at "a.tmp" and miss "a/x".

Take a rename of "a" to "b" with those three names plus a thousand others under "z/". Today the loop examines 1003 entries and moves two. With the ordered search, find yields "a", lower_bound("a/") yields "a/x", and the walk ends at the next entry that lacks the prefix. Both versions leave "b", "a.tmp" and "b/x" with their file numbers unchanged. I also move the map nodes with extract and rewrite the key in place, so no entry has to be allocated again.

One detail of the final step has to survive. The present code adds the renamed entries with insert, which leaves an entry alone if the target name is already known. merge behaves the same way: a node whose key already exists stays behind in moved. Whether a replaced target should keep its former number is a question about results, not about speed, so I leave that behaviour exactly as it is. Collecting the entries aside also remains necessary, so that the walk never meets a key it has just rewritten.

relative() itself can be cheaper in the usual case. When the path is the root's text, a slash and an ordinary name, the answer is simply the text after the slash. With the root "/tmp/r", the path "/tmp/r/sub/file" gives "sub/file" today through lexically_relative, and a prefix comparison gives the same string with at most one allocation. The character after the root must be a slash, so "/tmp/rx/file" does not match; the library then answers "../rx/file", and the result is nullopt as now.

The shortcut must not change any answer, so it declines whatever it cannot settle by text. A remainder that starts with a dot may be "." or "..", which have their own meaning, and a remainder with a doubled slash is normalised by the library: "/tmp/r/a//b" becomes "a/b". An empty root or one that ends in a slash is declined as well, and so is the root itself, which must still become an empty string. All of these continue to the existing code, which stays in place. A stricter parser of my own would only repeat the library's rules.

The checks call stepDone and then hand operations() to cutAndCheck, and neither signature changes, so they should run as they do now. A test worth having would rename a folder that has a sibling such as "a.tmp" between it and its contents, then reopen a moved file for flushing and compare the file number. Others could record paths with a doubled slash and with a leading dot, and a write through a descriptor opened outside the root, which must leave the list empty. Timing does not belong in such a test; the recorded list is what must not move.

@@ -2,25 +2,28 @@
  * Performs file-system calls through the base class and writes down the successful ones under the
  * root as operations for the disk model. A file is known by a number: names_ finds it by path and
  * open_ by descriptor, so writes and flushes through a descriptor still reach the right file after
- * a rename. The mutex guards these maps and the list, but not the real calls themselves. Each
- * operation is stamped with the steps finished so far, so stepDone() belongs right after the last
- * call of a step.
+ * a rename. The mutex guards these maps and the list, but not the real calls themselves; paths are
+ * worked out and written bytes copied before it is taken. Each operation is stamped with the steps
+ * finished so far, so stepDone() belongs right after the last call of a step.
  */
 #include "power_cut/recording_calls.h"
 
 #include <fcntl.h>
 
+#include <string_view>
+#include <utility>
+
 namespace pembrel::powercut {
 
 namespace fs = std::filesystem;
 
 int RecordingCalls::open(const char* path, int flags, mode_t mode) {
+  const std::optional<std::string> name = relative(path);
   const int fd = FileSystemCalls::open(path, flags, mode);
-  const std::lock_guard lock(mutex_);
-  const std::optional<std::string> name = relative(path);
   if (fd < 0 || !name) {
     return fd;
   }
+  const std::lock_guard lock(mutex_);
   if ((flags & O_DIRECTORY) != 0) {
     // Folder descriptors are kept apart from files, which lets fsync() tell a folder flush from a
     // file flush.
@@ -42,9 +45,12 @@
 
 int RecordingCalls::mkstemps(char* pattern, int suffixLength) {
   const int fd = FileSystemCalls::mkstemps(pattern, suffixLength);
-  const std::lock_guard lock(mutex_);
+  if (fd < 0) {
+    return fd;
+  }
   // The pattern is read after the call, when mkstemps has replaced its X's with the real name.
-  if (const std::optional<std::string> name = relative(pattern); fd >= 0 && name) {
+  if (const std::optional<std::string> name = relative(pattern)) {
+    const std::lock_guard lock(mutex_);
     open_[fd] = {create(*name), 0};
   }
   return fd;
@@ -52,14 +58,19 @@
 
 ssize_t RecordingCalls::write(int fd, const void* bytes, std::size_t size) {
   const ssize_t written = FileSystemCalls::write(fd, bytes, size);
-  const std::lock_guard lock(mutex_);
+  if (written <= 0) {
+    return written;
+  }
   // Only what was really written counts: if 3 of 10 bytes go through, 3 are recorded and the
-  // position moves by 3.
-  if (const auto file = open_.find(fd); written > 0 && file != open_.end()) {
+  // position moves by 3. The copy is made before locking, so a large write holds up no other
+  // thread.
+  std::string copy(static_cast<const char*>(bytes), static_cast<size_t>(written));
+  const std::lock_guard lock(mutex_);
+  if (const auto file = open_.find(fd); file != open_.end()) {
     record(Operation::Kind::Write, [&](Operation& write) {
       write.file = file->second.file;
       write.offset = file->second.position;
-      write.bytes.assign(static_cast<const char*>(bytes), static_cast<size_t>(written));
+      write.bytes = std::move(copy);
     });
     file->second.position += static_cast<size_t>(written);
   }
@@ -96,38 +107,44 @@
 }
 
 int RecordingCalls::rename(const char* from, const char* to) {
-  const int result = FileSystemCalls::rename(from, to);
-  const std::lock_guard lock(mutex_);
   const std::optional<std::string> source = relative(from);
   const std::optional<std::string> target = relative(to);
+  const int result = FileSystemCalls::rename(from, to);
   if (result == 0 && source && target) {
+    const std::string inside = *source + "/";
+    const std::lock_guard lock(mutex_);
     record(Operation::Kind::Rename, [&](Operation& move) {
       move.path = *source;
       move.to = *target;
     });
-    // Names below a moved folder move with it.
-    const std::string inside = *source + "/";
     // Renamed entries are collected aside, so the loop does not meet names it has just added.
     std::map<std::string, int> moved;
-    for (auto name = names_.begin(); name != names_.end();) {
-      // When "a" becomes "b", "a/x" becomes "b/x"; the slash in `inside` keeps a sibling such as
-      // "ab" where it is.
-      if (name->first == *source || name->first.starts_with(inside)) {
-        moved[*target + name->first.substr(source->size())] = name->second;
-        name = names_.erase(name);
-      } else {
-        ++name;
-      }
+    const auto take = [&](std::map<std::string, int>::iterator name) {
+      auto entry = names_.extract(name);
+      entry.key().replace(0, source->size(), *target);
+      moved.insert(std::move(entry));
+    };
+    if (const auto own = names_.find(*source); own != names_.end()) {
+      take(own);
     }
-    names_.insert(moved.begin(), moved.end());
+    // Names below a moved folder move with it: when "a" becomes "b", "a/x" becomes "b/x". They
+    // stand together in the map, but not always right after the folder: "a.tmp" sorts between "a"
+    // and "a/x". The slash in `inside` keeps such siblings where they are.
+    auto name = names_.lower_bound(inside);
+    while (name != names_.end() && name->first.starts_with(inside)) {
+      take(name++);
+    }
+    // Like insert(), this leaves a name that is already known as it is.
+    names_.merge(moved);
   }
   return result;
 }
 
 int RecordingCalls::unlink(const char* path) {
+  const std::optional<std::string> name = relative(path);
   const int result = FileSystemCalls::unlink(path);
-  const std::lock_guard lock(mutex_);
-  if (const std::optional<std::string> name = relative(path); result == 0 && name) {
+  if (result == 0 && name) {
+    const std::lock_guard lock(mutex_);
     record(Operation::Kind::Unlink, [&](Operation& remove) { remove.path = *name; });
     // Only the name is forgotten; a descriptor still open keeps its file number, and writes
     // through it are still recorded.
@@ -137,9 +154,10 @@
 }
 
 int RecordingCalls::mkdir(const char* path, mode_t mode) {
+  const std::optional<std::string> name = relative(path);
   const int result = FileSystemCalls::mkdir(path, mode);
-  const std::lock_guard lock(mutex_);
-  if (const std::optional<std::string> name = relative(path); result == 0 && name) {
+  if (result == 0 && name) {
+    const std::lock_guard lock(mutex_);
     record(Operation::Kind::MakeFolder, [&](Operation& make) { make.path = *name; });
   }
   return result;
@@ -158,6 +176,20 @@
 std::optional<std::string> RecordingCalls::relative(const char* path) const {
   // Compares the text of the paths without resolving links, so callers must spell the root as it
   // was given here.
+  const std::string_view text(path);
+  const std::string_view root(root_.native());
+  // The usual path is the root's own text, a slash and a plain name, and the answer is the text
+  // after that slash.
+  if (!root.empty() && root.back() != '/' && text.size() > root.size() + 1 &&
+      text.starts_with(root) && text[root.size()] == '/') {
+    const std::string_view below = text.substr(root.size() + 1);
+    // A leading dot may mean "." or "..", and doubled slashes must be joined: both are left to the
+    // library.
+    if (below.front() != '.' && below.front() != '/' &&
+        below.find("//") == std::string_view::npos) {
+      return std::string(below);
+    }
+  }
   const fs::path inside = fs::path(path).lexically_relative(root_);
   if (inside.empty() || *inside.begin() == "..") {
     return std::nullopt;
